Painting a flat button creates a highlight pen and a shadow pen every time, although they are used just for the frame that appears while the button is hot. The paint code also works out the pressed look twice, once for the offsets and once for the frame. Make the frame drawing self-contained, so that painting is simpler to follow and an idle button creates no pens. What appears on screen must not change.

PaintButton creates `light` and `dark` right after it loads the glyph, and it deletes them in its last lines. Between those points, the pens serve one call, `DrawFrame`, which sits under `if (flags & FB_HOT)`. A button without `FB_HOT` therefore pays for two `CreatePen` calls and two deletions with nothing drawn from them. It also spreads the life of the pens over the whole function, while the code that needs them is elsewhere.

The second awkwardness is the state test. `sunken` is already computed as `(flags & FB_PRESSED) && (flags & FB_HOT)` for the text and glyph offsets. Inside the hot branch, `pressed` is computed again from `FB_PRESSED` alone. Since `FB_HOT` is known to be set there, the two values are always equal, so the frame can use `sunken`. `DrawFrame` then takes that one bool instead of two pens in an order that the caller has to get right. Which colour goes on which edge becomes the business of the function that draws the edges.

I considered keeping the pens in PaintButton and only moving their creation into the hot branch. That would avoid the wasted work, but the caller would still have to order the pens and clean them up. With creation, selection and deletion all inside `DrawFrame`, PaintButton only has to clean up the glyph. The one thing to watch is order: `ScopedSelect` puts the previous pen back when its scope ends, and a pen should be out of the device context before it is deleted. The selection therefore needs an inner block that closes before the two `DeleteObject` calls. The null checks on the pens stay, and a pen that could not be created is still handed to `ScopedSelect` as before, so a failure is handled the same way.

Take an idle button with flags 0. Today it creates two pens, draws no frame and deletes both pens; afterwards it creates none and still draws no frame. With `FB_HOT` and `FB_PRESSED` both set, `pressed` is true today, so the top and left edges get `dark` and the other two get `light`. Afterwards `sunken` is true and `DrawFrame` picks the same pens in the same order. With `FB_HOT` alone, both versions start with `light` and switch to `dark`. With `FB_PRESSED` alone, as when the pointer has been dragged off the button, neither version draws a frame.

A test should pin down the edge pixels for the hot state and for the hot and pressed state: highlight colour at the top left and shadow colour at the bottom right in the first, and the reverse in the second. It should also check that no frame appears without `FB_HOT`. The frame is still drawn after the text and the glyph, so it still lies on top where they overlap. `DrawFrame` is an internal helper whose signature changes, and its comment has to describe the raised and sunken looks instead of a first and a second pen.

@@ -72,16 +72,22 @@
   }
 }
 
-// The one-pixel frame along the client edge: top and left in the first pen, right and bottom
-// in the second.
-void DrawFrame(HDC dc, int width, int height, HPEN first, HPEN second) {
-  ScopedSelect pen(dc, first);
-  MoveToEx(dc, 0, height - 1, nullptr);
-  LineTo(dc, 0, 0);
-  LineTo(dc, width - 1, 0);
-  pen.Switch(second);
-  LineTo(dc, width - 1, height - 1);
-  LineTo(dc, 0, height - 1);
+// The one-pixel frame along the client edge. Raised: top and left in the highlight colour,
+// right and bottom in the shadow colour; sunken: the other way round.
+void DrawFrame(HDC dc, int width, int height, bool sunken) {
+  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  {
+    ScopedSelect pen(dc, sunken ? dark : light);
+    MoveToEx(dc, 0, height - 1, nullptr);
+    LineTo(dc, 0, 0);
+    LineTo(dc, width - 1, 0);
+    pen.Switch(sunken ? light : dark);
+    LineTo(dc, width - 1, height - 1);
+    LineTo(dc, 0, height - 1);
+  }
+  if (light) DeleteObject(light);
+  if (dark) DeleteObject(dark);
 }
 
 void PaintButton(HWND button, HDC dc, LONG_PTR flags) {
@@ -93,8 +99,6 @@
   HBITMAP glyph =
       (HBITMAP)LoadImageW(ProgramInstance, MAKEINTRESOURCEW(GetDlgCtrlID(button) & 0xFFFF),
                           IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS | LR_DEFAULTSIZE);
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
 
   bool sunken = (flags & FB_PRESSED) && (flags & FB_HOT);
   // Offsets are those at 96 DPI, scaled; the glyph is drawn at its 96-DPI size scaled.
@@ -102,14 +106,9 @@
   DrawTextOf(dc, WindowTextOf(button), &text, DT_CENTER | (sunken ? DT_VCENTER : DT_BOTTOM));
   DrawPictureForDpi(dc, ScaleToDpi(sunken ? 6 : 4, dpi), ScaleToDpi(sunken ? 5 : 3, dpi), glyph,
                     dpi, SRCCOPY);
-  if (flags & FB_HOT) {
-    bool pressed = (flags & FB_PRESSED) != 0;
-    DrawFrame(dc, width, height, pressed ? dark : light, pressed ? light : dark);
-  }
+  if (flags & FB_HOT) DrawFrame(dc, width, height, sunken);
 
   if (glyph) DeleteObject(glyph);
-  if (light) DeleteObject(light);
-  if (dark) DeleteObject(dark);
 }
 
 // Selects the label font for the button's DPI into its own device context, replacing (and
